The interval parameter tests check text, padding, holder reuse and fetching mostly on hand-picked interval kinds. The zero-fill switch is tried on a plain day interval alone, fetching back uses one negative value, and whole fields reach NUMERIC and DECIMAL only from years. A converter that goes wrong for one other kind could slip through.

Please run character columns, zero filling, holder reuse and fetching back over every interval kind, with a negative and a positive value for text and fetching. Cover months, days, hours and minutes as exact numbers. The switch must also be restored if a conversion throws.

The weakness here is uneven coverage. The file already has KINDS, a table of all the interval kinds, and the test that folds intervals into each other walks every pair of it within a family. The character side does not. Its cases are rows written by hand, each with its own literal, and a kind that nobody wrote a row for is not checked. Each kind has its own separators and its own first field, so a mistake in one kind says nothing about the others.

The zero-fill test is the narrowest. It sends minus 3 days as SQL_C_INTERVAL_DAY with a leading precision of 4 and expects -0003. With several fields the padding must stop after the first one, and this single-field input cannot show that. A day-to-second value of minus 1 day, 02:03:04 and 250000 millionths should become -0001 02:03:04.250000, and no check near that test asks for it.

That test also has a small hazard of its own. It saves s_padIntervalLeadingField, sets it to true, converts, and then assigns the saved value back. If the conversion throws, the assignment never runs, and the switch stays on for the tests that follow in the same process. The comment there already warns that a switch left on changes the text other tests expect. A scope object that restores the value in its destructor removes this risk, and I need the same protection for the longer loop over all kinds anyway.

The fetch test does walk all of KINDS, but with one value: fields 1, 2, 3 and 4, a fraction of 250000 and sign 1. The sign it expects back is therefore always 1. A converter that always wrote 1 into interval_sign would pass. With a second, positive value of 98, 11, 59 and 58 and a fraction of 5, the expected sign is 0 and every field has two digits, so such a converter fails.

For the text I could add one row per kind and sign to the existing table. That is readable, but each row repeats the whole literal, and a new kind in KINDS would again be forgotten. I prefer to derive the expected text from the Kind entry, in the same way that Holder derives the expected bytes. The hand-written rows stay, because they show exact literals and cover the odd inputs.

A derived expectation can be wrong in the same way as the code it checks. To guard against that, the text test first compares the helper with two literals typed by hand: -1 02:03:04.250000 for day to second, and 98-11 for year to month. The padding test does the same with one padded literal. If the helper drifts, these fail before anyone blames the converter.

The values are shared by the text, padding and fetch tests, so they have to suit every kind at once. Index 1 means month in one family and hour in the other, so 11 is the largest value that is natural for both. The leading fields stay below 100, which lets an application leading precision of 2 accept them. The fraction is in millionths for both values, because the fetch test relies on equal precision on both sides and so on no scaling.

The column length is the other thing worth pinning for every kind. Each text goes into a column of exactly its own size, which must accept it, and into one that is a character shorter, which must give 22001. That is also why the one-digit value is the negative one. For a plain day it gives -1, so the shorter column still has length 1, whereas a positive 1 would ask for a column of length 0, which is a different question. The value 98 leaves 1 as well.

Wide columns get the exact fit in UTF-16LE and UTF-32BE, compared through Encode. I keep the short column to SQL_VARCHAR. The length counts characters on both sides, so a refusal in a wide column is probably the same, but the exact fit is what shows that characters and not bytes are counted.

Struct fills the fields a kind lacks with 77. In the text tests this does useful work: an hour interval whose day or minute leaked into the text would show a 77, or would be refused as out of range. The bound C type decides the fields, so the expected text is built only from the fields between first and last.

Holder reuse deserves the same breadth. The new test fills the target with its own kind, using the negative value, and first checks that the bytes are really the full ones. It then sends a positive zero from each kind of the family. Every field, the fraction and the sign flag must come back as zero bytes. Zero is the right second value because any byte the converter fails to write keeps something of the old one. Between families there is nothing to test, so those pairs are skipped, and the count of 109 matches 3 times 3 plus 10 times 10.

The fold samples gain two entries. The value 0, 23, 59, 59 with 999 thousandths sits just below a full day for a source from hour to second, so it must stay at 0 days, while 23 months become 1 year and 11 months. The other entry is plain zero, which must succeed for every pair because nothing is left over. The arithmetic in the loop already computes both expectations, so only the table changes.

For exact numbers, the rows around the whole-field cases use years. A column of precision 5 and scale 2 takes 123 years as 123. I add the same question for months, days, hours and minutes, including a negative one. The value of 123 hours is past a day and 999 minutes is past an hour, and both must go in unchanged because a single field is a plain count. 1234 minutes need four whole digits where the column has three, so they give 22003. In the text table two rows draw the same line: 24 is fine as the leading hour, but minute 60 after an hour gives 22015.

Everything stays within this test source, and the existing checks keep their expected values. The opening comment has to mention texts among the things derived from the table of kinds, since it speaks only of holder bytes and numbers. The fetch test is reshaped to loop over both values, so its literals 1u and 2u become the sample's own fields, and the old negative value remains one of the two.

@@ -12,8 +12,9 @@
 // Sends ODBC interval structures through the C-to-SQL conversion and compares the outcome and the
 // stored bytes with expected values. Two builders fill the application's structure. The first
 // tests bind it to character columns; the later ones work from a table of interval kinds, from
-// which they derive the holder bytes or numbers to expect. A test makes its own target when it
-// must convert into the same holder twice or fetch from it, and otherwise uses a one-call helper.
+// which they derive the texts, holder bytes or numbers to expect. A test makes its own target
+// when it must convert into the same holder twice or fetch from it, and otherwise uses a one-call
+// helper.
 // An empty outcome means success; a refusal starts with its SQLSTATE, followed by "large" or
 // "small" where a direction is reported.
 SQL_INTERVAL_STRUCT DayTime(SQLUINTEGER in_day, SQLUINTEGER in_hour, SQLUINTEGER in_minute,
@@ -42,6 +43,22 @@
   value.intval.year_month.month = in_month;
   return value;
 }
+
+// Turns the zero filling of the leading field on for its scope. The switch is static and shared
+// by the whole process, so its old value is put back on every way out, an exception included.
+// Left on, it would change the text that other interval tests expect.
+class PaddedLeadingFields {
+public:
+  PaddedLeadingFields() : m_saved(ConversionUtilities::s_padIntervalLeadingField) {
+    ConversionUtilities::s_padIntervalLeadingField = true;
+  }
+  ~PaddedLeadingFields() { ConversionUtilities::s_padIntervalLeadingField = m_saved; }
+  PaddedLeadingFields(const PaddedLeadingFields&) = delete;
+  PaddedLeadingFields& operator=(const PaddedLeadingFields&) = delete;
+
+private:
+  const bool m_saved;
+};
 
 class IntervalSourceToSqlTest : public CToSqlTest {
 protected:
@@ -100,6 +117,10 @@
       {"day 0", SQL_C_INTERVAL_DAY, DayTime(0, 0, 0, 0, 0), 2, 0, 30, "", "0"},
       {"year to month", SQL_C_INTERVAL_YEAR_TO_MONTH, YearMonth(5, 3, 1), 2, 0, 30, "", "-5-03"},
       {"month 12", SQL_C_INTERVAL_YEAR_TO_MONTH, YearMonth(5, 12, 0), 2, 0, 30, "22015", ""},
+      // As the leading field an hour is a plain count, bound only by the leading precision.
+      {"hour 24 leading", SQL_C_INTERVAL_HOUR, DayTime(0, 24, 0, 0, 0), 2, 0, 30, "", "24"},
+      {"minute 60", SQL_C_INTERVAL_HOUR_TO_MINUTE, DayTime(0, 5, 60, 0, 0), 2, 0, 30, "22015",
+       ""},
       {"minute to second", SQL_C_INTERVAL_MINUTE_TO_SECOND, DayTime(0, 0, 7, 0, 25), 2, 3, 30,
        "", "7:00.025"},
       {"nine digits", SQL_C_INTERVAL_SECOND, DayTime(0, 0, 0, 999999999, 0), 9, 0, 30, "",
@@ -143,13 +164,9 @@
 // precision, here 4. The sign stands outside those digits, so minus 3 days becomes -0003, five
 // characters in all.
 TEST_F(IntervalSourceToSqlTest, TheZeroFillSwitchPadsTheLeadingField) {
-  // The switch is static and shared by the whole process, so its old value is kept and put back
-  // before the checks. Left on, it would change the text that other interval tests expect.
-  const bool saved = ConversionUtilities::s_padIntervalLeadingField;
-  ConversionUtilities::s_padIntervalLeadingField = true;
+  const PaddedLeadingFields padded;
   const ParamRun run = Param(SQL_C_INTERVAL_DAY, Raw(DayTime(3, 0, 0, 0, 0, 1)), SQL_VARCHAR,
                              Length(20), Precisions(4, 0));
-  ConversionUtilities::s_padIntervalLeadingField = saved;
   EXPECT_EQ("", run.outcome);
   EXPECT_EQ("-0003", run.bytes);
 }
@@ -181,6 +198,24 @@
     {SQL_INTERVAL_DAY_TO_MINUTE, false, 0, 2}, {SQL_INTERVAL_DAY_TO_SECOND, false, 0, 3},
     {SQL_INTERVAL_HOUR_TO_MINUTE, false, 1, 2}, {SQL_INTERVAL_HOUR_TO_SECOND, false, 1, 3},
     {SQL_INTERVAL_MINUTE_TO_SECOND, false, 2, 3}};
+
+/// A value that suits every kind: index 1 serves as month and as hour, so it stays below 12,
+/// and no field has more than two digits.
+struct KindSample {
+  const char* name;
+  std::uint32_t fields[4];
+  std::uint32_t fraction;  // in millionths
+  SQLSMALLINT sign;
+};
+
+// The fraction digits that give the samples' fractions their meaning, on both sides.
+const std::int16_t SAMPLE_PRECISION = 6;
+
+// The one-digit sample is the negative one, so that its shortest text, "-1", has two characters
+// and a column one character shorter still has a length.
+const KindSample KIND_SAMPLES[] = {
+    {"one digit each, negative", {1, 2, 3, 4}, 250000, 1},
+    {"two digits each, positive", {98, 11, 59, 58}, 5, 0}};
 
 // The size of a field in its family's finest unit, months or seconds. Index 0 means year or day
 // depending on the family, so it yields 12 or 86400. The two scales must not be mixed in one sum.
@@ -216,6 +251,27 @@
   return bytes + std::string(1, in_isNegative ? '\1' : '\0') + std::string(3, '\0');
 }
 
+/// The literal body of a sample as in_kind: the leading field with at least in_leadingWidth
+/// digits, two digits for each later field, and the fraction with seconds.
+std::string Literal(const Kind& in_kind, const KindSample& in_sample,
+                    std::size_t in_leadingWidth) {
+  const auto padded = [](std::uint32_t in_value, std::size_t in_width) {
+    const std::string digits = std::to_string(in_value);
+    return (digits.size() < in_width) ? std::string(in_width - digits.size(), '0') + digits
+                                      : digits;
+  };
+  // The sign comes first and does not count as one of the leading field's digits.
+  std::string text = (1 == in_sample.sign) ? "-" : "";
+  text += padded(in_sample.fields[in_kind.first], in_leadingWidth);
+  for (int i = in_kind.first + 1; i <= in_kind.last; ++i) {
+    // Only the hour of a day-time interval follows a space; minutes and seconds follow a colon.
+    text += in_kind.isYearMonth ? '-' : ((1 == i) ? ' ' : ':');
+    text += padded(in_sample.fields[i], 2);
+  }
+  if (in_kind.HasSeconds()) text += "." + padded(in_sample.fraction, SAMPLE_PRECISION);
+  return text;
+}
+
 // The column's counterpart of Precisions. The two sides are set separately, so a test can give the
 // application thousandths and the column millionths.
 DescribeSql IntervalPrecisions(std::uint64_t in_leading, std::int16_t in_fraction) {
@@ -223,6 +279,60 @@
     m.SetLengthOrIntervalPrecision(in_leading);
     m.SetPrecision(in_fraction);
   };
+}
+
+// Every kind as text, into a column that the body fills exactly and into one a character shorter.
+// The fields a kind lacks hold 77, which must not reach the text.
+TEST_F(IntervalSourceToSqlTest, EveryKindFillsItsColumnExactlyOrIsRefused) {
+  // The derived texts are themselves held to literals written by hand.
+  EXPECT_EQ("-1 02:03:04.250000", Literal(KINDS[9], KIND_SAMPLES[0], 1));
+  EXPECT_EQ("98-11", Literal(KINDS[2], KIND_SAMPLES[1], 1));
+  for (const Kind& kind : KINDS) {
+    for (const KindSample& sample : KIND_SAMPLES) {
+      SCOPED_TRACE(std::to_string(kind.code) + ", " + sample.name);
+      const std::string value = Raw(Struct(kind, sample.fields, sample.fraction, sample.sign));
+      const std::string text = Literal(kind, sample, 1);
+      const ParamRun run = Param(kind.code, value, SQL_VARCHAR, Length(text.size()),
+                                 Precisions(2, SAMPLE_PRECISION));
+      EXPECT_EQ("", run.outcome);
+      EXPECT_EQ(text, run.bytes);
+      const ParamRun tooShort = Param(kind.code, value, SQL_VARCHAR, Length(text.size() - 1),
+                                      Precisions(2, SAMPLE_PRECISION));
+      EXPECT_EQ("22001", tooShort.outcome);
+      // The same number of characters is enough in a wide column, whatever their size in bytes.
+      for (const auto& wide : {std::make_pair("UTF-16LE", ENC_UTF16_LE),
+                               std::make_pair("UTF-32BE", ENC_UTF32_BE)}) {
+        const ParamRun wideRun = Param(kind.code, value, SQL_WVARCHAR,
+                                       [&](SqlTypeMetadata& m) {
+                                         m.SetLengthOrIntervalPrecision(text.size());
+                                         m.SetEncoding(wide.second);
+                                       },
+                                       Precisions(2, SAMPLE_PRECISION));
+        EXPECT_EQ("", wideRun.outcome);
+        EXPECT_EQ(Encode(text, wide.first), wideRun.bytes);
+      }
+    }
+  }
+}
+
+// The zero filling concerns the leading field alone, whichever field that is; the later fields
+// keep their two digits. At precision 2 a field of two digits has nothing to fill.
+TEST_F(IntervalSourceToSqlTest, TheZeroFillSwitchPadsTheLeadingFieldOfEveryKind) {
+  const PaddedLeadingFields padded;
+  EXPECT_EQ("-0001 02:03:04.250000", Literal(KINDS[9], KIND_SAMPLES[0], 4));
+  for (const Kind& kind : KINDS) {
+    for (const KindSample& sample : KIND_SAMPLES) {
+      for (std::uint64_t leading : {2, 4, 9}) {
+        SCOPED_TRACE(std::to_string(kind.code) + ", " + sample.name + ", precision " +
+                     std::to_string(leading));
+        const ParamRun run =
+            Param(kind.code, Raw(Struct(kind, sample.fields, sample.fraction, sample.sign)),
+                  SQL_VARCHAR, Length(40), Precisions(leading, SAMPLE_PRECISION));
+        EXPECT_EQ("", run.outcome);
+        EXPECT_EQ(Literal(kind, sample, leading), run.bytes);
+      }
+    }
+  }
 }
 
 // Every interval pair of one family, against 64-bit arithmetic: the source's total in its
@@ -237,9 +347,12 @@
     SQLSMALLINT sign;
   };
   // Sign 2 must count as positive here as well. The second sample gives each field a different
-  // value, so that fields stored in the wrong place are noticed.
+  // value, so that fields stored in the wrong place are noticed. The third stays just below a full
+  // day, which must not be rounded up to one, and zero leaves nothing over in any pair.
   const Sample samples[] = {{"leading only, sign 2 is positive", {50, 50, 50, 50}, 0, 2},
-                            {"every field, negative", {1, 2, 3, 4}, 250, 1}};
+                            {"every field, negative", {1, 2, 3, 4}, 250, 1},
+                            {"just below a day", {0, 23, 59, 59}, 999, 0},
+                            {"zero", {0, 0, 0, 0}, 0, 0}};
   int pairs = 0;
   for (const Kind& from : KINDS) {
     for (const Kind& to : KINDS) {
@@ -365,34 +478,66 @@
   EXPECT_EQ(Holder(KINDS[9], expected, 0, false), run.bytes);
 }
 
-// Same-kind intervals come back unchanged through fetching.
+// The same for every pair of one family: the holder is full and negative when a positive zero
+// arrives, so any byte that the second conversion leaves alone shows.
+TEST_F(IntervalSourceToSqlTest, AReusedHolderForgetsItsOldValueInEveryPair) {
+  const KindSample& before = KIND_SAMPLES[0];
+  const std::uint64_t full[4] = {before.fields[0], before.fields[1], before.fields[2],
+                                 before.fields[3]};
+  const std::uint32_t zeros[4] = {0, 0, 0, 0};
+  const std::uint64_t cleared[4] = {0, 0, 0, 0};
+  int pairs = 0;
+  for (const Kind& from : KINDS) {
+    for (const Kind& to : KINDS) {
+      if (from.isYearMonth != to.isYearMonth) continue;
+      ++pairs;
+      SCOPED_TRACE(std::to_string(from.code) + " over " + std::to_string(to.code));
+      AutoPtr<SqlData> target = MakeTarget(to.code, IntervalPrecisions(9, SAMPLE_PRECISION));
+      const ParamRun filled =
+          Convert(to.code, Raw(Struct(to, before.fields, before.fraction, before.sign)), *target,
+                  Precisions(2, SAMPLE_PRECISION));
+      EXPECT_EQ("", filled.outcome);
+      // Without this the test could pass on a holder that was never filled.
+      EXPECT_EQ(Holder(to, full, before.fraction, true), filled.bytes);
+      const ParamRun run = Convert(from.code, Raw(Struct(from, zeros, 0, 0)), *target,
+                                   Precisions(2, SAMPLE_PRECISION));
+      EXPECT_EQ("", run.outcome);
+      EXPECT_EQ(Holder(to, cleared, 0, false), run.bytes);
+    }
+  }
+  EXPECT_EQ(109, pairs);
+}
+
+// Same-kind intervals come back unchanged through fetching, negative and positive ones.
 TEST_F(IntervalSourceToSqlTest, SameKindIntervalsComeBackUnchanged) {
-  const std::uint32_t fields[4] = {1, 2, 3, 4};
   for (const Kind& kind : KINDS) {
-    SCOPED_TRACE(kind.code);
-    // The fraction is given in millionths to match the application precision of 6 below, and it
-    // equals the column's, so no scaling takes place on the way in.
-    SQL_INTERVAL_STRUCT value = Struct(kind, fields, 250000, 1);
-    AutoPtr<SqlData> target = MakeTarget(kind.code, IntervalPrecisions(9, 6));
-    ASSERT_EQ("", Convert(kind.code, Raw(value), *target, Precisions(2, 6)).outcome);
-    const std::string back = FetchBack(*target, kind.code, sizeof(SQL_INTERVAL_STRUCT));
-    // Fatal on purpose: the copy below reads a full structure from these bytes.
-    ASSERT_EQ(sizeof(SQL_INTERVAL_STRUCT), back.size());
-    SQL_INTERVAL_STRUCT fetched;
-    std::memcpy(&fetched, back.data(), sizeof(fetched));
-    EXPECT_EQ(1, fetched.interval_sign);
-    if (kind.isYearMonth) {
-      // A field that the kind lacks must come back as 0. The 77 put there by Struct would appear
-      // here if it had travelled through the holder.
-      EXPECT_EQ(kind.first == 0 ? 1u : 0u, fetched.intval.year_month.year);
-      EXPECT_EQ(kind.last == 1 ? 2u : 0u, fetched.intval.year_month.month);
-    } else {
-      const SQLUINTEGER got[4] = {fetched.intval.day_second.day, fetched.intval.day_second.hour,
-                                  fetched.intval.day_second.minute,
-                                  fetched.intval.day_second.second};
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((kind.first <= i && i <= kind.last) ? fields[i] : 0u, got[i]) << i;
-      EXPECT_EQ(kind.HasSeconds() ? 250000u : 0u, fetched.intval.day_second.fraction);
+    for (const KindSample& sample : KIND_SAMPLES) {
+      SCOPED_TRACE(std::to_string(kind.code) + ", " + sample.name);
+      // The fraction is given in millionths to match the application precision below, and it
+      // equals the column's, so no scaling takes place on the way in.
+      const SQL_INTERVAL_STRUCT value = Struct(kind, sample.fields, sample.fraction, sample.sign);
+      AutoPtr<SqlData> target = MakeTarget(kind.code, IntervalPrecisions(9, SAMPLE_PRECISION));
+      ASSERT_EQ("", Convert(kind.code, Raw(value), *target, Precisions(2, SAMPLE_PRECISION))
+                        .outcome);
+      const std::string back = FetchBack(*target, kind.code, sizeof(SQL_INTERVAL_STRUCT));
+      // Fatal on purpose: the copy below reads a full structure from these bytes.
+      ASSERT_EQ(sizeof(SQL_INTERVAL_STRUCT), back.size());
+      SQL_INTERVAL_STRUCT fetched;
+      std::memcpy(&fetched, back.data(), sizeof(fetched));
+      EXPECT_EQ(sample.sign, fetched.interval_sign);
+      if (kind.isYearMonth) {
+        // A field that the kind lacks must come back as 0. The 77 put there by Struct would
+        // appear here if it had travelled through the holder.
+        EXPECT_EQ(kind.first == 0 ? sample.fields[0] : 0u, fetched.intval.year_month.year);
+        EXPECT_EQ(kind.last == 1 ? sample.fields[1] : 0u, fetched.intval.year_month.month);
+      } else {
+        const SQLUINTEGER got[4] = {fetched.intval.day_second.day, fetched.intval.day_second.hour,
+                                    fetched.intval.day_second.minute,
+                                    fetched.intval.day_second.second};
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ((kind.first <= i && i <= kind.last) ? sample.fields[i] : 0u, got[i]) << i;
+        EXPECT_EQ(kind.HasSeconds() ? sample.fraction : 0u, fetched.intval.day_second.fraction);
+      }
     }
   }
 }
@@ -453,6 +598,10 @@
 // decimal places fit it (0.500 has one), and zero needs no whole digit.
 TEST_F(IntervalSourceToSqlTest, SingleFieldsBecomeExactNumbers) {
   const Kind& year = KINDS[0];
+  const Kind& month = KINDS[1];
+  const Kind& day = KINDS[3];
+  const Kind& hour = KINDS[4];
+  const Kind& minute = KINDS[5];
   const Kind& second = KINDS[6];
   struct Case {
     const char* name;
@@ -475,6 +624,12 @@
       {"negative", year, 123, 0, 1, 6, 5, 2, "", "-123"},
       {"whole digits short", year, 123, 0, 0, 6, 4, 2, "22003", ""},
       {"zero needs no whole digit", year, 0, 0, 0, 6, 2, 2, "", "0"},
+      // A single field is a plain count, so hours may pass a day and minutes an hour.
+      {"months", month, 123, 0, 0, 6, 5, 2, "", "123"},
+      {"negative days", day, 123, 0, 1, 6, 5, 2, "", "-123"},
+      {"hours past a day", hour, 123, 0, 0, 6, 5, 2, "", "123"},
+      {"minutes past an hour", minute, 999, 0, 0, 6, 5, 2, "", "999"},
+      {"minutes, whole digits short", minute, 1234, 0, 0, 6, 5, 2, "22003", ""},
       {"a tenth to hundredths", second, 12, 5, 0, 1, 5, 2, "", "12.50"},
       {"negative seconds", second, 12, 5, 1, 1, 5, 2, "", "-12.50"},
       {"half a second, counted by places", second, 12, 500, 0, 3, 5, 2, "", "12.50"},
